The header codec test gives a value to only part of the header. Fields left at zero, such as the trigger settings, the addresses, the date words and the comment, pass the round-trip check even when the codec ignores them or swaps two of them. The tests should use a header in which no field is zero. They should show that it survives decoding and encoding, and that the named fields still missing an offset check are read from their documented offsets. An over-long comment should also be shown to stop at its field's end. A misplaced field would otherwise silently corrupt signal files.

The codec test fills a handful of members, encodes the header, decodes the bytes, encodes again and compares. The comment there says that this catches a field handled by only one direction, without listing each field. That is true only for a field with a non-zero value. If `decodeHeader` skips a field that is zero in `b`, the member in `back` is zero as well, the second encoding writes zero, and the two byte arrays are equal.

The header declares `trigger1` at offset 295 and `trigger2` at 297, and the present test gives neither a value. If both directions exchange them, or both drop them, the bytes at 295 to 298 are zero in both arrays and the comparison passes. I want such mistakes to fail a test, because the codec is the only thing that ties the plain members to the file layout.

One option is to assign a distinct value to each remaining member in the existing test and add byte checks for it. That needs two lines or more per field, and a field that someone forgets to assign falls back into the same gap. I prefer to start from the bytes. A loop gives each byte below `off::end_of_fields` the value `i % 251 + 1`, which is never zero, so decoding and encoding must reproduce the whole array. A field skipped by either direction then leaves zeros where the pattern has none, and nobody has to list it for that to show.

With that pattern, bytes 295 and 296 hold 45 and 46, so `trigger1` must read 45 + 46 * 256 = 11821. Bytes 297 and 298 hold 47 and 48, so `trigger2` must read 12335. A decoder that skips `trigger1` leaves it at 0, and both the round trip and the offset check fail. A codec that exchanges the two in both directions still passes the round trip, but `trigger1` reads 12335 instead of 11821 and the offset check fails.

That second case is why the round trip alone is not enough. I therefore also compare the named fields that the first test leaves at zero with the raw bytes at their `off::` constants. The pattern repeats only after 251 bytes, and the numeric fields from the marker on span less than that, so no two of them hold the same bytes. The reserved fields get no offset check of their own, because the round trip already proves that they are carried. The members set in the first test keep their literal byte checks there.

The comparison copies the raw bytes into a variable of the member's own type with `std::memcpy`. This keeps signedness and lets one generic lambda serve integers and the `sample_rate` float, whose pattern bytes 113 to 116 form a finite number, so equality is meaningful. It does assume a little-endian host, which matches the x86-64 platform that the driver interface describes. It does not weaken the byte-order check, because the first test compares literal bytes such as 0x44 at 389. The lambda prints the offset on failure, since the check inside it always reports the same line. `<cstring>` becomes a direct include for the copy.

The comment text is a smaller gap of the same kind. The first test cuts an over-long name and checks the line end behind it, but it leaves the comment empty, so `b[283]` being 0x0D says nothing about a full comment. With 300 letters passed to `setFieldText`, bytes 27 and 282 must both hold `c`, and the 0x0D at 283 must still stand. Today both of those bytes are zero.

The remark above the round trip also has to become honest: it should say that the comparison only sees fields that are set, and point to the patterned header for the rest. No existing check changes its expectation. The new checks rest on the documented contract that each field is read from and written to its offset, with bytes outside the fields written as zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "components/buffers/sigfile_header.h"
 #include "tests/components/sigfile/sigfile_fixture.h"
@@ -22,6 +23,7 @@
     h.record_flags = 0xA1B2C3D4;
     h.resolution32 = 0x11223344;
     setFieldText(h.name, "ABCDEFGHIJK");  // cut to 9, no terminator
+    setFieldText(h.comment, std::string(300, 'c'));  // cut to 256, no terminator
     const HeaderBytes b = encodeHeader(h);
 
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 9), std::string("Qx V.3.00"));
@@ -32,6 +34,9 @@
     // The name occupies bytes 16 to 24, so a 0x0D still standing at 25 proves that the
     // eleven-letter text did not spill past its field.
     EXPECT_EQ(b[25], 0x0D);
+    // The comment fills bytes 27 to 282 and must leave the line end at 283 alone.
+    EXPECT_EQ(b[27], 'c');
+    EXPECT_EQ(b[282], 'c');
     EXPECT_EQ(b[283], 0x0D);
     EXPECT_EQ(b[285], 0x1A);
     EXPECT_EQ(b[287], 0x02);
@@ -56,12 +61,57 @@
         ASSERT_EQ(b[i], 0) << i;
 
     // Encoding the decoded header again and comparing all bytes catches a field that only one
-    // direction handles, without listing each field.
+    // direction handles, without listing each field. It only sees fields that are set above: a
+    // skipped zero stays zero. The patterned header in the next test covers the others.
     const disk_file_header back = decodeHeader(b);
     EXPECT_EQ(encodeHeader(back), b);
     EXPECT_EQ(back.board_type, 0x8006);
     EXPECT_EQ(back.memory_size, -2);
     EXPECT_EQ(fieldText(back.name), "ABCDEFGHI");
+}
+
+// No byte before end_of_fields is zero here, so a field skipped by either direction changes the
+// bytes. From the marker on no byte value repeats, so a field read from another's place differs.
+TEST(SigHeaderCodec, PatternedHeaderKeepsEveryField)
+{
+    HeaderBytes raw{};
+    for (std::size_t i = 0; i < off::end_of_fields; ++i)
+        raw[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const disk_file_header h = decodeHeader(raw);
+    EXPECT_EQ(encodeHeader(h), raw);
+
+    // Two fields exchanged in both directions survive the round trip, so the named fields that
+    // the test above leaves at zero are compared with the raw bytes (little-endian host).
+    const auto expectAt = [&raw](auto field, std::size_t offset) {
+        decltype(field) want{};
+        std::memcpy(&want, raw.data() + offset, sizeof(want));
+        EXPECT_EQ(field, want) << "offset " << offset;
+    };
+    expectAt(h.trigger1, off::trigger1);
+    expectAt(h.trigger2, off::trigger2);
+    expectAt(h.trigger3, off::trigger3);
+    expectAt(h.range_code, off::range_code);
+    expectAt(h.coupling_code, off::coupling_code);
+    expectAt(h.pretrigger_depth, off::pretrigger_depth);
+    expectAt(h.start_address, off::start_address);
+    expectAt(h.trigger_address, off::trigger_address);
+    expectAt(h.end_address, off::end_address);
+    expectAt(h.datetime_low, off::datetime_low);
+    expectAt(h.datetime_high, off::datetime_high);
+    expectAt(h.card_setting1, off::card_setting1);
+    expectAt(h.card_setting2, off::card_setting2);
+    expectAt(h.probe_code, off::probe_code);
+    expectAt(h.inversion_code, off::inversion_code);
+    expectAt(h.sample_width, off::sample_width);
+    expectAt(h.record_layout, off::record_layout);
+    expectAt(h.sample_offset, off::sample_offset);
+    expectAt(h.code_scale, off::code_scale);
+    expectAt(h.sample_bits, off::sample_bits);
+    expectAt(h.legacy_time, off::legacy_time);
+    expectAt(h.impedance_code, off::impedance_code);
+    expectAt(h.sample_rate, off::sample_rate);
+    expectAt(h.board_options, off::board_options);
+    expectAt(h.offset32, off::offset32);
 }
 
 TEST(SigHeaderVersions, AcceptedTextsAndTerminator)
